Date parameters of a printed report can silently receive a wrong or empty date. A fixed value written as 2017-03-01 is taken for day number 2017, text with trailing garbage or an oversized number also turns into some day, and a current period whose start or end is missing or unreadable is handed over as an empty date. Fixed values and text results of expressions should be accepted as a day number or as YYYY-MM-DD. When no real date can be read, the parameter should be left out. Blank or zero text should still mean "no date".

The rows of kind "U" carry a fixed value. When the row's type is Date, the present code calls cb::ToInt on the text, casts the result to std::int32_t and passes it to cb::Date::FromDayNumber. That is right for a text that is a plausible day number and wrong for nearly everything else, because nothing on that path can say that the text is not a date.

The cause is the conversion. cb::ToInt reads text the way the runtime does: it skips leading blanks, takes the longest numeric prefix, and otherwise gives 0. For "2017-03-01" that prefix is 2017, so the report receives day number 2017. Since cb::Date covers years from 1801, that is probably a day early in the nineteenth century. The cast adds a second fault: a text of 4294967297 fits in 64 bits but narrows to 1, so the report receives day number 1.

The current period has a related weakness. CurrentPeriodDates already returns nullopt when the row is missing, and SystemParameter then gives no parameter. If the row is there but StartDate or EndDate is NULL or does not parse, the lambda falls back to cb::Date(), and that empty date goes to the report as if it were the period's day. Two forms of the same gap in the data are therefore treated differently, and the second one hides the problem.

Leaving the parameter out is the better answer in these cases. The report object's Render is declared to fail with error 90 when a parameter it needs has no value, whereas a wrong or empty date lets the query run and probably yields a report that is empty or covers the wrong days. How QY_CRPREVIEWPRINT presents that error still has to be checked, but a refused report is easier to notice than a plausible page with wrong contents.

I want one reading of text as a date, so I add DateFromText. It trims the text, treats blank or all zeros as no date, then tries the whole text as a number through cb::TextToInt, and finally tries cb::Date::TryParseIso. cb::TextToInt suits this because it demands that the whole text is a number within the given range and gives 0 otherwise. With a lower bound of 1, a result of 0 can only mean "not a day number", so there is no ambiguity.

The upper bound is the day number of 31 December 9999, which is the last day cb::Date supports. Bounding by the limit of std::int32_t would only cure the narrowing. A value such as 20170301, which someone might type meaning a compact date, would still pass as a day number far beyond the calendar. With the calendar's own bound it is refused, and since it is probably not accepted by TryParseIso either, the parameter is left out.

With the new lines, "2017-03-01" fails the whole-number test, parses as ISO and gives 1 March 2017 instead of day number 2017. "4294967297" is over the bound, is not ISO text, and gives no parameter instead of day number 1. "12abc", which gives day number 12 today, also gives no parameter. An ordinary "78958" gives day number 78958 both before and after, so rows that are set up correctly print as they do now.

Blank text needs care. Today an empty fixed value becomes 0 and so cb::Date(), and a row may well use that deliberately to say "no date". I keep it: blank text and text made only of zeros still hand over an empty date. The distinction that matters is between a value that says there is no date and a value that cannot be understood, and std::optional<cb::Date> expresses exactly that.

Rows of kind "E" reach the report through cb::ToDate on whatever the expression yields. A result that is already a date or a number is fine there, so DateFromValue leaves those to cb::ToDate, including an empty date from a blank entry field. A text result is different: cb::ToDate returns a plain cb::Date and cannot report failure, so unreadable text probably ends up as an empty date. I send text results through DateFromText, so that a quoted date in an expression and a fixed value follow the same rules.

For the period I replace the pair with CurrentPeriodDate, which returns one optional date for the first or the last day. Keeping a pair of optionals would also work, but SystemParameter only uses one half per call, so a single optional fits the caller better. The query stays as it is. A NULL or blank column now counts like a missing row, because a period without a start or end day is incomplete data and not a deliberate "no date". If only EndDate is missing, StartDate is still given.

GiveDate holds the one decision all three sources share: call DateParameter when there is a date, and otherwise do nothing. I considered showing a message for a value that cannot be read, but an expression that cannot be evaluated already gives no parameter without a box, and the same treatment for dates keeps the step consistent. PrintReport's signature and the text parameters are untouched, so the windows that print need no change.

Tests should pin a fixed value in ISO form, a plain day number, a blank value, a value with trailing letters and one too large for the calendar, checking the report's parameters each time. A text result from an installed evaluator should be checked with a readable and an unreadable date. For the period, a row with a valid StartDate and a NULL EndDate should give the first parameter and leave out the second.

@@ -41,8 +41,35 @@
     return evaluator(expression);
 }
 
-// First and last day of the current period; nullopt when the period's row is not there.
-std::optional<std::pair<cb::Date, cb::Date>> CurrentPeriodDates() {
+// A text as the date of a parameter: a day number (the whole text, within the calendar) or
+// "YYYY-MM-DD". Blank or zero says "no date", which is a value of its own; nullopt when the
+// text cannot be read as a date ("12abc", a number past the calendar's last day).
+std::optional<cb::Date> DateFromText(std::string_view text) {
+    text = cb::Trim(text);
+    if (text.find_first_not_of('0') == std::string_view::npos) return cb::Date();
+    // 0 is below the range, so it can only mean that the text is not a day number.
+    const std::int64_t last_day = cb::Date::FromYmd(9999, 12, 31).DayNumber();
+    const std::int64_t day = cb::TextToInt(text, 1, last_day);
+    if (day != 0) return cb::Date::FromDayNumber(static_cast<std::int32_t>(day));
+    return cb::Date::TryParseIso(text);
+}
+
+// The date an expression's value gives: a text is read as above, any other kind converted.
+std::optional<cb::Date> DateFromValue(const cb::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return DateFromText(*text);
+    return cb::ToDate(value);
+}
+
+// Gives the report the date; without one the parameter is left out, so that the report never
+// runs with a day nobody asked for.
+void GiveDate(cb::report::CrystalRpt& report, const std::string& name,
+              const std::optional<cb::Date>& date) {
+    if (date) report.DateParameter(name, *date);
+}
+
+// The first or the last day of the current period; nullopt when the period's row is not there
+// or holds no readable date for that day.
+std::optional<cb::Date> CurrentPeriodDate(bool first) {
     cb::db::Status status;
     cb::db::Connection* db = cb::db::ThreadConnection(&status);
     if (!db) return std::nullopt;
@@ -51,11 +78,10 @@
     status =
         db->Query("SELECT StartDate, EndDate FROM QYPERIOD WHERE PeriodID = ?1", params, rows, 1);
     if (!status.ok() || rows.rows.empty()) return std::nullopt;
-    auto date = [](const cb::db::SqlValue& v) {
-        const auto* s = std::get_if<std::string>(&v);
-        return s ? cb::Date::TryParseIso(*s).value_or(cb::Date()) : cb::Date();
-    };
-    return std::make_pair(date(rows.rows[0][0]), date(rows.rows[0][1]));
+    const auto* text = std::get_if<std::string>(&rows.rows[0][first ? 0 : 1]);
+    // A period has both its days: a NULL or blank one is missing, not "no date".
+    if (!text || cb::Trim(*text).empty()) return std::nullopt;
+    return cb::Date::TryParseIso(*text);
 }
 
 // A kind "S" row: the system value its value column names (exactly, case counting).
@@ -70,8 +96,7 @@
     } else if (value == "CurrentEntity") {
         report.StringParameter(name, GLO.CURRENTENTITYID.str());
     } else if (value == "StartDate" || value == "EndDate") {
-        if (auto period = CurrentPeriodDates())
-            report.DateParameter(name, value == "StartDate" ? period->first : period->second);
+        GiveDate(report, name, CurrentPeriodDate(value == "StartDate"));
     } else if (value == "Today") {
         report.DateParameter(name, cb::Date::Today());
     }
@@ -152,7 +177,8 @@
     // 4. Log on.
     report.LogOn(GLO.DSN.str(), "", GLO.UID.str(), GLO.PWD.str());
 
-    // 5. The parameters, in key order, until the rows of another report begin.
+    // 5. The parameters, in key order, until the rows of another report begin. A date row whose
+    // value cannot be read as a date gives no parameter.
     auto& rows = Access::QY_PRINTBUTTONPARAMETER;
     QYPBP.Clear();
     QYPBP.ReportID = identifier;
@@ -167,15 +193,14 @@
         } else if (QYPBP.SourceKind == "E") {
             if (std::optional<cb::Value> v = Evaluate(value)) {
                 if (date) {
-                    report.DateParameter(name, cb::ToDate(*v));
+                    GiveDate(report, name, DateFromValue(*v));
                 } else {
                     report.StringParameter(name, cb::ToText(*v));
                 }
             }
         } else if (QYPBP.SourceKind == "U") {
             if (date) {
-                report.DateParameter(
-                    name, cb::Date::FromDayNumber(static_cast<std::int32_t>(cb::ToInt(value))));
+                GiveDate(report, name, DateFromText(value));
             } else {
                 report.StringParameter(name, value);
             }
